The wheel test in the field-action tests checks that a list, spin box or slider stays put under the mouse wheel until the user has chosen it. The other half of that promise is checked for a single list only. If a chosen spin box or slider stopped answering the wheel, the test would still pass. It also never checks that a chosen field stands still again once the user has left it. Please cover both for one field of each kind: it steps when chosen, and it ignores the wheel after the focus is gone.

The wheel test has two halves. The first walks the lists, spin boxes and sliders of the front panel, takes the focus away from each, turns the wheel five notches over it and expects no line at the amplifier and no change in what the field shows. The second gives the focus to `OutputTimeConstantComboBox`, turns the wheel one notch and expects one `TC1` line and the next index. The first half is broad, but the second rests on one list.

That leaves a real gap. The rule under test has two sides: a field must ignore the wheel while it is not chosen and obey it while it is. If something swallowed the wheel on every spin box or every slider, whether focused or not, the first half would pass even more easily, and the second half would not notice, because it only looks at a combo box. The comment says that a field steps with the wheel as it always does, and the checks below it support that for one kind out of three.

The second gap is what happens afterwards. The loop clears the focus of each field before it scrolls, but nothing in it first chooses the field, scrolls it and then leaves it. A field that kept answering the wheel once it had been chosen would pass both halves. For a user this is the dangerous case: they set a value, move on, scroll the page and change the value they have just set.

My first thought is to choose and scroll every field of the table, as the first half does. I decide against it. The table also holds application settings and fields that probably change the reference mode or what else can be set, so one notch on one of them could alter the conditions for all the rest. One list, one spin box and one slider cover the three kinds without that interference, and all three belong to the primary channel: the time constant, the harmonic and the reference phase.

To take the focus, a field must be on a page that is showing. The present lines open `ConfigureTab`, `OutputTab` and `OutputPrimaryTab` by name, which suits the time constant only. Hard-coding a path for each further field would tie the test to the layout of the form. Instead, `ChooseField` walks up the parents of the field, and at each `QTabWidget` it selects the page that is an ancestor of the field. Then it sets the focus with `Qt::TabFocusReason` and waits for `hasFocus`, exactly as the present lines do. This assumes that the pages are held by `QTabWidget`s, which is probably so given how the form is driven here. If it were not so, the wait for the focus would fail instead of letting the case pass unnoticed.

The checks for a field that is not chosen are now needed twice: in the walk over all fields, and again after a chosen field has been left. I move them into `ExpectWheelLeaves` on the fixture, with the same five notches, the same 150 ms of quiet and the same two expectations. The focus-policy check stays in the loop, because it concerns the field itself and one look at it is enough. An `ASSERT` inside a helper only returns from the helper, so the caller follows it with `ASSERT_FALSE(HasFatalFailure())`, and the test still stops where it stops now.

`ExpectWheelLeaves` calls `Shown`, `Changing` and `Wheel`, which are defined after the fixture today. The fixture therefore moves below `Wheel`. No test stands between the two places, so nothing else is affected by the order.

The expected value after a notch depends on the kind of field. A list moves down its items as the wheel turns down, so its index changes against the sign of the notch, while a spin box changes with it. `AfterNotch` holds that rule in one place, and `Changing` still picks the direction in which there is room to move.

Take the list showing index 11. The present lines turn the wheel by -1 and expect index 12 and the line `TC1 12`. In the new loop `Changing` gives -1 as long as 11 is not the last item, `AfterNotch` gives 11 + 1 = 12, and the expected line is again `TC1 12`. The existing check keeps its meaning and its strictness for that value.

Now take the harmonic spin box showing 1 with a maximum above 1. Under the present lines it only meets the wheel unfocused, so the test expects it to stay at 1 and says nothing about the focused case. Under the new lines it gets the focus, `Changing` returns 1, `AfterNotch` gives 2, and the test expects the box to show 2 and the amplifier to receive exactly `REFN1 2`. The driver puts the channel digit on a per-channel command in a dual mode, and the test opens the window in dual harmonic, so `REFN1` is the same form as the `TC1` already expected here.

The slider needs a weaker expectation. The distance it moves for one notch follows from its step and from the desktop's scroll setting, and the value sent is a phase, so a fixed number would pin down details that are not the point. Its row has a null `command`, and the test only demands that the position differs from before. I do not claim anything about the lines it sends. That still catches the failure that matters, which is a chosen slider that no longer moves at all.

Leaving the field needs some care with timing. Clearing the focus of a spin box ends its editing, and a phase sent by the slider may still be on its way. `LinesOf` clears the log when it starts, so a late line from the step could be counted against the scroll that follows. I therefore clear the focus, wait for 150 ms of quiet with `Settle`, and only then call `ExpectWheelLeaves`. Clearing the focus again inside that helper does no harm.

The cost is small. Each of the three fields takes two focus changes, one step, one scroll of five notches and three quiet periods, where the list today takes one focus change, one step and one quiet period. The walk over the whole front panel does the same work as before, so I do not put the extra `Settle` into the shared helper, where it would add 150 ms for every field.

What the test should pin down in the end is the full cycle: not chosen and still, chosen and stepping, left and still again. `SCOPED_TRACE` names the kind, so a failure says at once whether the list, the spin box or the slider broke the rule. The comment at the top of the file should say as much, since it currently promises only that the wheel has no effect before the field is chosen.

@@ -2,7 +2,8 @@
 // in a list, the item it shows included, and a number typed in a spin box as it stands and
 // entered each go out once, after the amplifier was changed beside the window, while the
 // window's own showing of what it read sends nothing; the mouse wheel changes a list, a
-// spin box or a slider only once the user has chosen it; and every field of the
+// spin box or a slider only once the user has chosen it, and one of each kind is seen to
+// step while it is chosen and to stand still again once it is left; and every field of the
 // amplifier's state in the window's field table sends when the user sets it.
 #include "FrontPanelTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QWheelEvent>
 
 #include <functional>
@@ -29,10 +31,6 @@
 using front_panel_test::Type;
 
 namespace {
-
-class FieldActionTest : public front_panel_test::FrontPanelTest
-{
-};
 
 /// What a list, a spin box or a slider shows: its index or its value.
 double Shown(const QWidget* field)
@@ -62,6 +60,13 @@
     return Shown(field) < top ? 1 : -1;
 }
 
+/// What a list or a spin box will show after one notch of the wheel that way.
+double AfterNotch(const QWidget* field, int way)
+{
+    // A list goes up its items as the wheel turns up.
+    return Shown(field) + (qobject_cast<const QComboBox*>(field) != nullptr ? -way : way);
+}
+
 /// One notch of the mouse wheel over the middle of field, to what lies there (a spin box's
 /// text, say), without a click.
 void Wheel(QWidget* field, int way)
@@ -74,6 +79,44 @@
                       QPoint(0, 120 * way), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(under, &wheel);
 }
+
+class FieldActionTest : public front_panel_test::FrontPanelTest
+{
+protected:
+    /// Brings up the pages that hold field and gives it the focus, as Tab does.
+    void ChooseField(QWidget* field)
+    {
+        for (QWidget* holder = field->parentWidget(); holder != nullptr;
+             holder = holder->parentWidget()) {
+            auto* tabs = qobject_cast<QTabWidget*>(holder);
+            if (tabs == nullptr)
+                continue;
+            for (int page = 0; page < tabs->count(); ++page)
+                if (tabs->widget(page)->isAncestorOf(field))
+                    tabs->setCurrentIndex(page);
+        }
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return field->hasFocus(); }));
+    }
+
+    /// Five notches of the wheel over field without the focus: it shows what it showed,
+    /// and nothing is sent.
+    void ExpectWheelLeaves(QWidget* field)
+    {
+        field->clearFocus();
+        ASSERT_FALSE(field->hasFocus());
+        const double before = Shown(field);
+        const int way = Changing(field);
+        EXPECT_EQ(LinesOf(
+                      [&] {
+                          for (int notch = 0; notch < 5; ++notch)
+                              Wheel(field, way);
+                      },
+                      0, 150),
+                  Lines{});
+        EXPECT_EQ(Shown(field), before);
+    }
+};
 
 TEST_F(FieldActionTest, TheItemAListShowsAndTheHarmonicShownGoOutWhenChosenOrEnteredAgain)
 {
@@ -220,33 +263,46 @@
             fields.push_back(row.widget);
     for (QWidget* field : fields) {
         SCOPED_TRACE(field->objectName().toStdString());
+        // The wheel does not give it the focus.
+        EXPECT_NE(field->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
         // Scrolled over, never clicked.
-        field->clearFocus();
-        ASSERT_FALSE(field->hasFocus());
-        // Nor does the wheel give it the focus.
-        EXPECT_NE(field->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-        const double before = Shown(field);
-        const int way = Changing(field);
-        EXPECT_EQ(LinesOf(
-                      [&] {
-                          for (int notch = 0; notch < 5; ++notch)
-                              Wheel(field, way);
-                      },
-                      0, 150),
-                  Lines{});
-        EXPECT_EQ(Shown(field), before);
-    }
-
-    // Chosen (a click, or Tab), a field steps with the wheel as it always does.
-    f.MainTab->setCurrentWidget(f.ConfigureTab);
-    f.ControlTab->setCurrentWidget(f.OutputTab);
-    f.OutputSubTab->setCurrentWidget(f.OutputPrimaryTab);
-    QComboBox* timeConstant = f.OutputTimeConstantComboBox;
-    timeConstant->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return timeConstant->hasFocus(); }));
-    const int next = timeConstant->currentIndex() + 1;
-    EXPECT_EQ(LinesOf([&] { Wheel(timeConstant, -1); }, 1), Lines{"TC1 " + std::to_string(next)});
-    EXPECT_EQ(timeConstant->currentIndex(), next);
+        ExpectWheelLeaves(field);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+
+    // Chosen (a click, or Tab), a field of each kind steps with the wheel as it always
+    // does, and no longer once the user has left it.
+    const struct
+    {
+        const char* what;
+        QWidget* field;
+        const char* command; // null for the slider, which moves by a step of its own
+    } chosen[] = {
+        {"a list", f.OutputTimeConstantComboBox, "TC1 "},
+        {"a spin box", f.ReferenceHarmonicSpinBox, "REFN1 "},
+        {"a slider", f.ReferencePhaseSlider, nullptr},
+    };
+    for (const auto& one : chosen) {
+        SCOPED_TRACE(one.what);
+        ChooseField(one.field);
+        ASSERT_FALSE(HasFatalFailure());
+        const double before = Shown(one.field);
+        const int way = Changing(one.field);
+        const double next = AfterNotch(one.field, way);
+        const Lines sent =
+            LinesOf([&] { Wheel(one.field, way); }, one.command != nullptr ? 1u : 0u);
+        if (one.command != nullptr) {
+            EXPECT_EQ(Shown(one.field), next);
+            EXPECT_EQ(sent, Lines{one.command + std::to_string(static_cast<int>(next))});
+        } else {
+            EXPECT_NE(Shown(one.field), before);
+        }
+        // Whatever the step or the leaving still sends is over before the wheel turns again.
+        one.field->clearFocus();
+        Settle(150);
+        ExpectWheelLeaves(one.field);
+        ASSERT_FALSE(HasFatalFailure());
+    }
 }
 
 } // namespace
